A month name always comes out in the form that belongs next to a day number. In languages that inflect month names this is wrong when the pattern has no day: with a Polish locale, "mmmm yyyy" gives "marca 2026" where a reader expects "marzec 2026". Time stamp patterns are user settings and are formatted in the chosen locale, so such users see a grammatical mistake in their own language. When a pattern does not write the day of the month, mmm and mmmm should give the month name in its standalone form. Patterns with d or dd must keep today's month names.

FormatMonth handles mmm and mmmm by calling Locale.monthName with ShortFormat or LongFormat. QLocale::monthName returns the form that is meant for use inside a full date. In English that form and the bare name are the same word, so the problem does not show there. In Polish, Russian, Czech and several other languages the form used in a date is a genitive, and it reads as a mistake when no day number accompanies it.

Take 7 March 2026 with a Polish locale. The pattern "d mmmm yyyy" gives "7 marca 2026", which is correct. The pattern "mmmm yyyy" gives "marca 2026" today, roughly "of March 2026", because FormatMonth only looks at the length of the run of m's and knows nothing about the rest of the pattern. The expected text is "marzec 2026".

QLocale already has the other form: standaloneMonthName takes the same month number and the same FormatType. So I need no table of names and no list of languages. What is missing is the decision between the two calls, and that depends on whether the pattern also writes the day of the month.

I could add a separate letter code for the standalone form, but that would burden the user with a grammar rule which the program can apply by itself. It would also take a letter that is copied as plain text today. Choosing the form from the pattern leaves the set of codes as it is, and mmm and mmmm are still the short and long month name.

The day can stand on either side of the month, as in "d mmmm" and "mmmm d", so a look ahead from the current position, of the kind TwelveHourClockAhead does for the hour, is not enough. HasDayNumber therefore scans the whole pattern. I call it in the constructor and keep the answer in WithDayNumber, because a pattern with many month codes would otherwise be scanned again for each of them. The fuzz target passes patterns of up to 4096 characters, so I prefer a single pass.

Only a run of one or two d's counts as a day number. Runs of three and four are weekday names, and "dddd, mmmm" still has no number for the month to depend on. Runs of five and six are complete dates that the locale formats by itself, so they say nothing about a separate month name beside them. HasDayNumber measures each whole run before it decides; otherwise the first d of "dddd" would already look like a day. For "dddd, d. mmmm" it passes over the run of four, finds the run of one and returns true, so that pattern keeps the monthName form.

Quoted text must not count either. In the pattern mmmm "d" yyyy the d is literal text, so the month should be standalone. TwelveHourClockAhead already skips quotes, with a small state variable inside its loop. I do not want a second copy of that logic, so I move the rule into SkipQuoted, which takes the position of the opening quote and returns the position after the closing one. If the quote is never closed, it returns the pattern's size, so the rest is treated as literal text. IsQuote names the test for the two quote characters, and Run uses it too, so all three scans agree on what opens a quote.

TwelveHourClockAhead has to give the same answers after this. For hh "at" ampm it starts after the two h's, at position 2. Today it sets quote at position 3, ignores the a inside the quotes, clears quote at position 6 and finds the ampm at position 8. With SkipQuoted it jumps from 3 straight to 7 and reaches the same a at position 8, so the hour stays on the 12-hour clock. A later h still ends the search with false, and an unclosed quote still leads to false, because the loop ends at the end of the pattern.

Under the new code the Polish "mmmm yyyy" contains no d, so WithDayNumber is false and MonthName calls standaloneMonthName(3, LongFormat), which gives "marzec". With "d mmmm yyyy" the first character is a run of one, WithDayNumber is true and the output is "7 marca 2026" as before. The short form follows the same rule, so "mmm yyyy" can also change in locales whose two short forms differ, for instance in a trailing dot. That is intended, since the short name has the same two roles as the long one.

One case stays a judgement call: a pattern that holds both kinds of month, such as "d mmmm (mmmm yyyy)". The answer is taken once for the whole pattern, so both names get the form used with a day. Deciding which day belongs to which month would need rules about separators, and I doubt that anyone writes such a time stamp. I also leave weekday names alone, because whether a day number is present does not settle their form in the same way.

For callers the effect is limited to patterns that contain mmm or mmmm and no d or dd. The away page and the chat lines take their pattern from a TimestampFormat setting, so a user with such a pattern sees the corrected name there. The log writer also formats with an empty pattern, which is documented as the locale's short date and long time and involves no month code. An invalid date has month number 0, for which both QLocale functions should return an empty string, so that case does not need a guard.

Tests should pin the Polish pair, "mmmm yyyy" giving "marzec 2026" and "d mmmm yyyy" giving "7 marca 2026", plus "mmmm d" to show that the order does not matter. A weekday case such as "dddd, mmmm" and a quoted d should both give the standalone name. The existing German check of "dddd, d. mmmm" contains a single d, so it keeps calling monthName. One more case with quoted text between the hour and ampm would guard the shared quote skipping.

@@ -3,7 +3,8 @@
  * ShortDateAndLongTime and otherwise runs one TDateTimeFormatter, which walks the pattern with a
  * shared position Pos. Quoted text is copied, and Count measures a run of one letter while moving
  * Pos past it. The run's length then picks the width or form of the field appended to Result.
- * LastToken remembers the previous letter so that an m after an h means minutes.
+ * LastToken remembers the previous letter so that an m after an h means minutes. HasDayNumber scans
+ * the whole pattern beforehand, because a month name takes another form when no day goes with it.
  */
 #include "text/DateTimeFormat.h"
 
@@ -24,6 +25,42 @@
 
 bool StartsWithAt(QStringView pattern, qsizetype pos, QStringView code) {
   return pattern.mid(pos).startsWith(code, Qt::CaseInsensitive);
+}
+
+bool IsQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The position after the quoted text whose opening quote is at pos. An unclosed quote reaches to
+// the end of the pattern.
+qsizetype SkipQuoted(QStringView pattern, qsizetype pos) {
+  const qsizetype end = pattern.indexOf(pattern[pos], pos + 1);
+  return end < 0 ? pattern.size() : end + 1;
+}
+
+// Whether the pattern writes the day of the month, that is, has a d or dd outside quoted text.
+// Longer runs do not count: they are weekday names or complete dates of their own.
+bool HasDayNumber(QStringView pattern) {
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    const QChar c = pattern[pos];
+    if (IsQuote(c)) {
+      pos = SkipQuoted(pattern, pos);
+      continue;
+    }
+    if (Upper(c) != u'D') {
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < pattern.size() && Upper(pattern[pos]) == u'D') {
+      ++pos;
+    }
+    if (pos - start <= 2) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString Number(int value, int digits) {
@@ -59,13 +96,14 @@
 class TDateTimeFormatter {
 public:
   TDateTimeFormatter(QStringView pattern, const QDateTime& t, const QLocale& locale)
-      : Pattern(pattern), Date(t.date()), Time(t.time()), Moment(t), Locale(locale) {}
+      : Pattern(pattern), Date(t.date()), Time(t.time()), Moment(t), Locale(locale),
+        WithDayNumber(HasDayNumber(pattern)) {}
 
   QString Run() {
     const qsizetype n = Pattern.size();
     while (Pos < n) {
       const QChar c = Pattern[Pos];
-      if (c == u'"' || c == u'\'') {
+      if (IsQuote(c)) {
         CopyQuoted(c);
         continue;
       }
@@ -173,36 +211,40 @@
       Result += Number(Date.month(), count);
       break;
     case 3:
-      Result += Locale.monthName(Date.month(), QLocale::ShortFormat);
+      Result += MonthName(QLocale::ShortFormat);
       break;
     default:
-      Result += Locale.monthName(Date.month(), QLocale::LongFormat);
-      break;
-    }
+      Result += MonthName(QLocale::LongFormat);
+      break;
+    }
+  }
+
+  // Some languages inflect the month next to a day number: Polish has "7 marca" but "marzec 2026".
+  QString MonthName(QLocale::FormatType type) const {
+    return WithDayNumber ? Locale.monthName(Date.month(), type)
+                         : Locale.standaloneMonthName(Date.month(), type);
   }
 
   // The hour is on the 12-hour clock when an am/pm code comes before the next hour code;
   // quoted text is skipped while looking.
   bool TwelveHourClockAhead() const {
-    QChar quote;
-    for (qsizetype i = Pos; i < Pattern.size(); ++i) {
+    qsizetype i = Pos;
+    while (i < Pattern.size()) {
       const QChar c = Pattern[i];
-      if (!quote.isNull()) {
-        if (c == quote) {
-          quote = QChar();
-        }
+      if (IsQuote(c)) {
+        i = SkipQuoted(Pattern, i);
         continue;
       }
-      if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (Upper(c) == u'H') {
+      if (Upper(c) == u'H') {
         // A later hour code ends the search: in "hh:nn hh am/pm" the first hh stays on the 24-hour
         // clock.
         return false;
-      } else if (Upper(c) == u'A') {
+      }
+      if (Upper(c) == u'A') {
         return StartsWithAt(Pattern, i, u"am/pm") || StartsWithAt(Pattern, i, u"a/p") ||
                StartsWithAt(Pattern, i, u"ampm");
       }
+      ++i;
     }
     return false;
   }
@@ -244,6 +286,8 @@
   // FormatDateTime.
   const QDateTime& Moment;
   const QLocale& Locale;
+  // Set once for the whole pattern, since the day may stand before or after the month.
+  const bool WithDayNumber;
   QString Result;
   qsizetype Pos = 0;
   // Null until the first letter is read, so a leading m is the month.
